When no message catalog has the key, UpdateNewPorts leaves the caller with an empty message in almost every outcome. That covers a services file that cannot be opened, read or written, a lack of memory, and success. Only a failed rename still has a readable text. UpdatePorts has the same gap when writing fails. A user whose catalog is absent or incomplete sees a failed registration with no explanation.

Each outcome of these two functions should carry a readable English default that names the file concerned. Catalog messages, their parameters, the return values and the existing default texts must stay as they are.

MessageFrame::Build takes a key, the values for the placeholders and an optional default text. The default is returned when no catalog has the key, and if the call names none, the default is the empty string. So a call without a third argument works only as long as the catalog is installed, can be found and has the key. During setup that is not something I want to rely on.

UpdatePorts and UpdateNewPorts treat this differently. UpdatePorts passes a default for a file that cannot be opened and for success, but not for a failed write. UpdateNewPorts and its helper Replace pass a default in one case only, the failed rename. The other calls in these two functions pass only a key and values: cannot open, cannot write, no memory, and success on both the append path and the rewrite path.

A concrete input shows the effect. Suppose no catalog is found and servicesFile is "/tmp/services", which does not exist. UpdatePorts returns -1 with "Setup cannot open file /tmp/services - No such file or directory" and a newline. UpdateNewPorts has the same path and the same system error text in hand, also returns -1, and assigns an empty message. The batch program calls UpdateNewPorts and passes it a message, so it probably has nothing useful to show its user in that situation.

Success has the same problem. With a writable "/tmp/services", UpdatePorts gives "File /tmp/services  was updated", while UpdateNewPorts returns 1 and assigns an empty text. An empty message next to a status of 1 does less harm than one next to -1, but it is the same omission, and I want both outcomes settled together.

The smallest remedy would be to add a third argument at each call that lacks one. I decide against it, because the open text, the write text and the success text would then each stand in several places, and this kind of repetition is how two functions come to differ. Instead, I give each kind of outcome one small function that holds the key, the values and the default text. A call site then cannot forget the default, because it no longer mentions it.

I also consider a helper that takes the caller's pointer and does the null test itself. The comment on MessageFrame says that the test of the pointer, and the choice between assigning and appending, are written at each call, because they differ from function to function. I keep to that convention. The new functions only return a TEVUnicodeString, and every call site still reads `if (message != nullptr) *message = ...`. The benchmark passes a null message to UpdateNewPorts, so that test has to survive at each site.

The values that go to the catalog need care. When the temporary file cannot be opened, Replace passes an empty text as the first value, and ports.h documents exactly that. The same holds for the lack of memory, where the first value is empty and the second is the byte count. Translated catalogs may be worded around those empty values, so I leave them alone. The default text has no such constraint, so it can name the temporary file in the first case and the services file in the second.

One distinction is missing in the present UpdateNewPorts. A failure to open and a failure during the first pass both end in the same `!error.empty()` branch. For the catalog that is correct, since ports.h documents ErrWndOpenServicesFile for both. For a default text it would be misleading to say that the file cannot be opened when it was opened and a later read failed. I therefore split the branch in two. Both parts use the same key and the same values, but the read failure says "Setup cannot read file".

The split must not disturb errno. ForEachPiece returns false with errno set, so the read branch copies strerror's text into `error` before it does anything else, as the present code does. The open branch tests `file == nullptr` directly. OpenSystemFile documents that it returns null together with an error text, so this condition selects the same cases as the test for a nonempty `error`, and it states the condition more plainly.

In Replace, the order of the steps on a failed write stays as it is: the message is assigned first, then the temporary file is deleted, then -1 is returned. A failed rename keeps its return value of 1, because the new content is complete under the temporary name. Its default text also stays word for word, with the lower-case "setup". The success text keeps its two blanks before "was updated", since a caller may already compare that text as UpdatePorts returns it.

Which path a message names is another detail to preserve. After a failed write or rename, Replace passes the resolved file `*real`, while success names the path that the caller gave. The new functions for these three outcomes take the path as an argument and use it for both the catalog value and the default text, so this choice remains at the call site. For a symbolic link "/tmp/link" that leads to "/tmp/services", a failed write of the new content gives "Setup cannot write file /tmp/services", and success gives "File /tmp/link  was updated".

The memory message deserves a second look, because it is built just after an allocation has failed. The present code already formats the byte count and builds a message at that point, so a few more short strings do not change the nature of the risk. The table reserves 1024 bytes per line, so the failed request is normally far larger than those strings. The default there reads "Setup cannot allocate N bytes for file PATH", where N is the value of `table.size()`.

A caller notices one thing: where the message used to be empty because no catalog had the key, it now has a text. With a complete catalog, Build ignores the default, so those messages are the same as today. A caller that takes an empty message from UpdateNewPorts as a sign of success would be surprised, but the return value is the documented signal, and with a catalog the success message is not empty today either.

Tests should run both functions with a catalog path that has no such keys, and compare whole texts. The cases worth pinning down are a missing file for UpdateNewPorts, success on the append path and on the rewrite path, and a failed write in UpdatePorts. If the fault injection can reach them, a failed first read and a temporary file that cannot be opened should be covered too, because their texts differ from the plain open failure. A test with a catalog should confirm that the empty first value is still passed in the temporary-file and memory cases.

@@ -113,13 +113,69 @@
   return true;
 }
 
+// The messages of UpdatePorts and UpdateNewPorts. Each has a default text, which is the message
+// when no catalog has the key. Whether the caller wants a message is tested at each call.
+
+/// The file cannot be opened.
+TEVUnicodeString OpenMessage(const MessageFrame& frame, const std::string& path,
+                             const std::string& error) {
+  const std::string text = Format("Setup cannot open file %s - %s\n", path.c_str(), error.c_str());
+  return frame.Build("ErrWndOpenServicesFile", {path, error}, text);
+}
+
+/// The file is open, but cannot be read.
+TEVUnicodeString ReadMessage(const MessageFrame& frame, const std::string& path,
+                             const std::string& error) {
+  // The catalog has one key for both failures. Only the default text tells them apart.
+  const std::string text = Format("Setup cannot read file %s - %s\n", path.c_str(), error.c_str());
+  return frame.Build("ErrWndOpenServicesFile", {path, error}, text);
+}
+
+/// The temporary file, which takes the new content, cannot be opened.
+TEVUnicodeString TemporaryMessage(const MessageFrame& frame, const std::string& temporary,
+                                  const std::string& error) {
+  const std::string text =
+      Format("Setup cannot open temporary file %s - %s\n", temporary.c_str(), error.c_str());
+  // The catalog's text gets an empty name. Only the default text names the temporary file.
+  return frame.Build("ErrWndOpenServicesFile", {"", error}, text);
+}
+
+/// The new content cannot be stored.
+TEVUnicodeString WriteMessage(const MessageFrame& frame, const std::string& path) {
+  const std::string text = Format("Setup cannot write file %s\n", path.c_str());
+  return frame.Build("ErrWndWriteServicesFile", {path}, text);
+}
+
+/// There is no memory for the `bytes` of the table.
+TEVUnicodeString MemoryMessage(const MessageFrame& frame, const std::string& path, size_t bytes) {
+  const std::string size = Format("%zu", bytes);
+  const std::string text =
+      Format("Setup cannot allocate %s bytes for file %s\n", size.c_str(), path.c_str());
+  // Here too, only the default text names the file.
+  return frame.Build("ErrWndAllocServicesFile", {"", size}, text);
+}
+
+/// The new content is complete, but still has the temporary name.
+TEVUnicodeString RenameMessage(const MessageFrame& frame, const std::string& temporary,
+                               const std::string& real) {
+  const std::string text =
+      Format("setup could not rename file %s to %s\n", temporary.c_str(), real.c_str());
+  return frame.Build("KORenameServicesFile", {real}, text);
+}
+
+/// The file has the new lines.
+TEVUnicodeString SuccessMessage(const MessageFrame& frame, const std::string& path) {
+  const std::string text = Format("File %s  was updated\n", path.c_str());
+  return frame.Build("OKWriteServicesFile", {path}, text);
+}
+
 /// Puts `table` in the place of the file, by way of a temporary one.
 int Replace(const std::string& path, const LineTable& table, const MessageFrame& frame,
             TEVUnicodeString* message) {
   const std::optional<std::string> real = kwinst::RealFile(path);
   if (!real) {
     const char* error = std::strerror(errno);
-    if (message != nullptr) *message = frame.Build("ErrWndOpenServicesFile", {path, error});
+    if (message != nullptr) *message = OpenMessage(frame, path, error);
     return -1;
   }
   const std::string temporary = *real + kwinst::kRewriteSuffix;
@@ -128,11 +184,11 @@
   kwinst::DropLink(temporary, *real);
   InputFile file = kwinst::OpenSystemFile(temporary, "w", &error);
   if (file == nullptr) {
-    if (message != nullptr) *message = frame.Build("ErrWndOpenServicesFile", {"", error});
+    if (message != nullptr) *message = TemporaryMessage(frame, temporary, error);
     return -1;
   }
   if (!table.WriteAndClose(std::move(file))) {
-    if (message != nullptr) *message = frame.Build("ErrWndWriteServicesFile", {*real});
+    if (message != nullptr) *message = WriteMessage(frame, *real);
     // On a failed write the temporary file goes and the original is left untouched.
     TEVDeleteFile(temporary.c_str());
     return -1;
@@ -141,16 +197,12 @@
   // temporary file until the rename succeeds.
   TEVDeleteFile(real->c_str());
   if (TEVRenameFile(temporary.c_str(), real->c_str()) != 0) {
-    const std::string text =
-        Format("setup could not rename file %s to %s\n", temporary.c_str(), real->c_str());
-    if (message != nullptr) {
-      *message = frame.Build("KORenameServicesFile", {*real}, text);
-    }
+    if (message != nullptr) *message = RenameMessage(frame, temporary, *real);
     // A success all the same: the new content is complete, under the temporary name.
     return 1;
   }
   // The success message names the path given, not the resolved one.
-  if (message != nullptr) *message = frame.Build("OKWriteServicesFile", {path});
+  if (message != nullptr) *message = SuccessMessage(frame, path);
   return 1;
 }
 
@@ -198,23 +250,16 @@
   std::string error;
   InputFile file = kwinst::OpenSystemFile(servicesFile, "r+", &error);
   if (file == nullptr) {
-    const std::string text =
-        Format("Setup cannot open file %s - %s\n", servicesFile, error.c_str());
-    if (message != nullptr) {
-      *message = frame.Build("ErrWndOpenServicesFile", {servicesFile, error}, text);
-    }
+    if (message != nullptr) *message = OpenMessage(frame, servicesFile, error);
     return -1;
   }
   const std::string lines = AppendedLines({bbPort, runPort, brokerPort});
   // Existing lines are not looked at, so a repeated call appends the lines again.
   if (!kwinst::AppendAndClose(std::move(file), servicesFile, lines)) {
-    if (message != nullptr) *message = frame.Build("ErrWndWriteServicesFile", {servicesFile});
-    return -1;
-  }
-  const std::string text = Format("File %s  was updated\n", servicesFile);
-  if (message != nullptr) {
-    *message = frame.Build("OKWriteServicesFile", {servicesFile}, text);
-  }
+    if (message != nullptr) *message = WriteMessage(frame, servicesFile);
+    return -1;
+  }
+  if (message != nullptr) *message = SuccessMessage(frame, servicesFile);
   return 1;
 }
 
@@ -231,36 +276,33 @@
   };
   std::string error;
   InputFile file = kwinst::OpenSystemFile(servicesFile, "r+", &error);
-  // A failed first pass stores errno's text in `error`, so the check below also catches read
-  // failures.
-  if (file != nullptr && !kwinst::ForEachPiece<kSlotSize>(file.get(), first_pass)) {
+  if (file == nullptr) {
+    if (message != nullptr) *message = OpenMessage(frame, servicesFile, error);
+    return -1;
+  }
+  if (!kwinst::ForEachPiece<kSlotSize>(file.get(), first_pass)) {
+    // errno is read before anything else can change it.
     error = std::strerror(errno);
-  }
-  if (!error.empty()) {
-    if (message != nullptr) {
-      *message = frame.Build("ErrWndOpenServicesFile", {servicesFile, error});
-    }
+    if (message != nullptr) *message = ReadMessage(frame, servicesFile, error);
     return -1;
   }
   // No service present: the file keeps its content and gets the nonzero ports appended.
   if (found == Found{}) {
     const bool stored = kwinst::AppendAndClose(std::move(file), servicesFile, AppendedLines(ports));
     if (message != nullptr) {
-      *message = stored ? frame.Build("OKWriteServicesFile", {servicesFile})
-                        : frame.Build("ErrWndWriteServicesFile", {servicesFile});
+      *message = stored ? SuccessMessage(frame, servicesFile) : WriteMessage(frame, servicesFile);
     }
     return stored ? 1 : -1;
   }
   // Three spare slots come on top of the counted lines, one for each service that Fill may add.
   LineTable table(lines);
   if (table.absent()) {
-    const std::string size = Format("%zu", table.size());
     // The message carries the byte count that could not be allocated.
-    if (message != nullptr) *message = frame.Build("ErrWndAllocServicesFile", {"", size});
+    if (message != nullptr) *message = MemoryMessage(frame, servicesFile, table.size());
     return -1;
   }
   if (!Fill(file.get(), ports, found, &table)) {
-    if (message != nullptr) *message = frame.Build("ErrWndWriteServicesFile", {servicesFile});
+    if (message != nullptr) *message = WriteMessage(frame, servicesFile);
     return -1;
   }
   // The read handle is closed before Replace deletes and renames the file.
